The list font does not fully survive a restart. If the user picks a font with strikeout, or a named style such as a condensed face that shares its weight and slant with the regular one, the "Font" settings keep neither, and the next start shows a different font.

Both should be stored and restored along with the existing entries, which keep their names and meaning. Settings saved before this must read as they do today. If the saved style is no longer installed, or disagrees with the stored weight or italic setting, the weight and italic settings should decide.

The "Font" section is the only place where the list font lives between runs, so whatever writeListFont leaves out is lost. It writes the weight, italic and underline of the font, and readListFont sets the same properties again. Strikeout is missing on both sides, although QFont carries it next to underline and QFontDialog offers the two effects together. The style name is missing as well.

Strikeout is the simple half. Take a font of weight 400 with strikeOut() true and no underline. Today the profile receives Weight 400, Italic 0 and Underline 0, and the font read back answers strikeOut() false. With a StrikeOut entry written as 1 or 0 and read with a default of 0, the same font comes back with strikeOut() true. This follows the pattern of the Underline entry exactly, so it needs no further thought about old profiles: a missing entry means no strikeout, which is what they give now.

The style name matters because weight and slant do not always identify a face. A family can have a regular and a condensed style that are both weight 400 and upright. A font chosen as the condensed one has styleName() "Condensed", but the stored values describe the regular one equally well, and Qt has no reason to prefer the condensed face on reading. Writing the style name to a StyleName entry gives the reader the missing piece. I considered storing a stretch factor instead, but a style picked by name is not guaranteed to set the stretch on the QFont, whereas the name is precisely what was picked.

Simply calling setStyleName with the stored text would introduce a new problem. Qt lets a style name take precedence over weight and style when it matches a font. Somebody who changes Weight from 400 to 700 in the settings file would then still get the condensed 400 face, because the saved name wins. Today that Weight entry is honoured, and I want to keep it so. The name should therefore refine the stored weight and slant and not override them.

So the reader applies the name only if it agrees with the rest. A small helper, hasMatchingStyle, first checks that QFontDatabase lists the style for the font's family, then asks the database for that style and compares its weight() and italic() with those already set on the font. With StyleName "Condensed" and Weight 400 the two agree and the name is applied. With Weight edited to 700 they differ, the name is ignored, and the font has weight 700 as before. I compare through the QFont that QFontDatabase::font returns, and not through QFontDatabase::italic, because QFont::italic() also answers true for an oblique style, and that is the value writeListFont stores.

The check for the installed style has to come first. QFontDatabase::font falls back to a default font when it does not find the family, and comparing against that fallback could accept a name by accident. An empty name returns false before any lookup, so profiles without the entry, and fonts that never had a style name, go through the same steps as now. The point size passed to the database is needed only to make the call; neither weight nor slant depends on it.

On the writing side the style name is stored even when it is empty. Otherwise a name from an earlier choice would remain in the profile after the user moved to a font without one, and it could match the new weight by chance. The existing entries, CharSet included, keep their names and values, so anything else that reads the section finds what it found before.

A test can write a struck-out font to a memory profile and check that readListFont returns strikeOut() true, and that an empty profile gives false and an empty styleName(). For the style, it should take a family and style from QFontDatabase so that it does not depend on particular fonts, check the round trip, then change Weight and check that the name is dropped while the new weight stays. An invented style name should likewise be ignored.

@@ -7,6 +7,7 @@
  */
 #include "views/CFileListView.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -29,6 +30,19 @@
 constexpr const char* kDefaultFace = "ＭＳ Ｐゴシック";
 constexpr int kDefaultSize = 16;
 constexpr int kNormalWeight = 400;
+// Only completes the font database's lookup of a style: weight and slant do not depend on it.
+constexpr int kLookupPointSize = 12;
+
+// Whether the font's family has the named style, with the weight and slant the font already has. Qt
+// matches a style name ahead of weight and slant, so a name that disagrees with them must not be set.
+bool hasMatchingStyle(const QFont& font, const QString& styleName) {
+    // The installed styles are checked first, as the lookup answers a default font for an unknown one.
+    if (styleName.isEmpty() || !QFontDatabase::styles(font.family()).contains(styleName)) {
+        return false;
+    }
+    const QFont named = QFontDatabase::font(font.family(), styleName, kLookupPointSize);
+    return named.weight() == font.weight() && named.italic() == font.italic();
+}
 
 }  // namespace
 
@@ -75,6 +89,13 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     font.setItalic(profile.readInt(kFontSection, "Italic", 0) != 0);
     font.setUnderline(profile.readInt(kFontSection, "Underline", 0) != 0);
+    font.setStrikeOut(profile.readInt(kFontSection, "StrikeOut", 0) != 0);
+    // The style name tells apart faces of one weight and slant (a condensed one from the regular one).
+    // When it is not installed or contradicts the entries above, those entries decide.
+    const QString styleName = QString::fromStdString(profile.readString(kFontSection, "StyleName", ""));
+    if (hasMatchingStyle(font, styleName)) {
+        font.setStyleName(styleName);
+    }
     return font;
 }
 
@@ -89,6 +110,9 @@
     profile.writeInt(kFontSection, "Weight", font.weight());
     profile.writeInt(kFontSection, "Italic", font.italic() ? 1 : 0);
     profile.writeInt(kFontSection, "Underline", font.underline() ? 1 : 0);
+    profile.writeInt(kFontSection, "StrikeOut", font.strikeOut() ? 1 : 0);
+    // Written even when empty, so that the style of a font chosen earlier does not stay behind.
+    profile.writeString(kFontSection, "StyleName", font.styleName().toStdString());
     profile.writeInt(kFontSection, "CharSet", 128);
 }
 
